When the level list has the focus and the player switches to another window, the program treats that as leaving the list. The lost-focus handler runs although the player has not moved on, and it runs again when they come back and really leave. Only an opening popup is exempt today.

Switching windows should not count as leaving. The handler should run once, when the focus goes to another control of the same window. It must still run before a button's own handler, even if that button is clicked while the window is inactive, and also when the list is disabled during such an absence.

The level list reports the loss of focus through FocusOutFilter, an event filter installed on the combo box. It calls its function for every FocusOut whose reason is not Qt::PopupFocusReason. Qt also sends FocusOut when the whole window is deactivated, with the reason Qt::ActiveWindowFocusReason, and the present condition lets that through. Switching to another program therefore looks the same as tabbing to the next control.

That matters because leaving the list has a meaning for the game. The multiplication window's `changed` callback only stores the chosen text in the board's levelText, so acting on the choice is probably left to the lost-focus callback. If the player picks a level, glances at another window and returns, that action runs while they may still be choosing, and it runs a second time when they do leave.

Take a player who focuses the list, switches to another program, comes back and presses Tab. Under the present lines the first FocusOut carries ActiveWindowFocusReason and calls the handler, and the second carries TabFocusReason and calls it again, which makes two calls. Under the new lines the first FocusOut only sets away_, the FocusIn on return clears it, and the Tab calls the handler. That makes one call, at the moment the player moves on.

The obvious small fix is to add ActiveWindowFocusReason to the ignored reasons, but that alone loses calls. Once the window is inactive, the list no longer holds the application's focus. If the window's own focus widget then changes, Qt sends the list no further FocusOut, and a filter that had ignored the first one would never report the departure. The absence therefore has to be remembered and resolved later.

So I replace the filter with LevelListFocus, which treats a loss to a popup or to another window as an absence. The test for whether the absence became a departure is whether the list is still what window()->focusWidget() returns. Qt keeps that value per window while the window is inactive and gives the focus back to that widget on activation, so it says directly where the player will land. If it is still the list, nothing has happened yet.

The usual moment to apply that test is QApplication::focusChanged, when the focus arrives at a widget in the list's window. I compare now->window() with the list's window, because the drop-down's view lives in a popup window of its own and must not count. A null `now`, which Qt reports when no widget of the application has the focus, is skipped as well. The connection uses the watcher as its context object, and the watcher is a child of the list, so it ends with the list.

Treating popups the same way also closes a small gap. Today a popup loss is simply dropped. If the focus then passes from the drop-down straight to another control, without returning to the list, the list gets no second FocusOut and the handler stays silent. With away_ set, focusChanged settles that case too. The ordinary use of the drop-down is unchanged, because the focus returns to the list and FocusIn clears the flag.

The button path needs care. onClick moves the focus to the button first, so that the list loses it before `handler` runs. An assistive tool can click a button while the window is inactive; setFocus then only changes the window's focus widget, with neither a FocusOut nor a focusChanged. Today the handler has already run at the window switch, so the order holds by accident. Under the new lines it would come too late, so onClick settles the absence right after setFocus.

Concretely, suppose the list has the focus, the window is deactivated, and a focusable button is then clicked by such a tool. The present lines call the lost-focus handler once at deactivation and then the button's handler. The new lines call nothing at deactivation; on the click, focusWidget() is the button rather than the list, so the lost-focus handler runs once and the button's handler follows. A button with Qt::NoFocus moves nothing, so the list has not been left, just as in an active window.

renderLevelList is the other place in this code that can move the focus. Disabling the combo box while it is its window's focus widget makes Qt pass the focus on, and in an inactive window that again happens without a FocusOut. Settling after setEnabled reports the departure at that point instead of waiting for the player to return. In an active window the FocusOut already arrives during setEnabled today, so a lost-focus call from inside rendering is nothing new, and QSignalBlocker does not affect it.

Both helpers have to reach the watcher without a change to their signatures. I give it an object name and look it up with findChild<QObject*> from the window, followed by a static_cast, since a class local to this source has no Q_OBJECT. Asking Controls for the combo box inside onClick is less safe, because a window without a level list may use onClick as well, and I would have to check how Controls::as treats a missing name. leave() clears away_ before it calls the callback, so a handler that moves the focus or renders again cannot trigger a second report.

Tests should count calls for these cases: a switch away and back gives none, followed by a Tab gives one; a button click during the absence gives one, before the button's handler; disabling the list during the absence gives one; opening and closing the drop-down gives none. Closing the window while the list has the focus will probably no longer call the handler either, since that loss normally comes from deactivation. I should check that no caller relies on a call at that point.

@@ -3,10 +3,12 @@
  * helper finds its control through Controls::as by name and, where given, index. The render
  * helpers compare with what the control already shows and change only what differs.
  * renderLevelList blocks the list's signals, so a refill or reselection never reaches the
- * `changed` handler that onLevelList connected.
+ * `changed` handler that onLevelList connected. The list counts as left only when the focus goes to
+ * another control of its window; while another window or a popup has the focus, it is merely away.
  */
 #include "window_parts.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -19,20 +21,64 @@
 
 namespace {
 
-class FocusOutFilter : public QObject {
+// The object name by which settleLevelList finds a window's LevelListFocus.
+constexpr const char* kLevelListFocus = "levelListFocus";
+
+// Calls `left` when the focus leaves the list for another control of its window. A loss to a popup,
+// such as the list's own drop-down, or to another window is an absence: the list stays its window's
+// focus widget and gets the focus back, unless the window's focus moves on in the meantime.
+class LevelListFocus : public QObject {
 public:
-    FocusOutFilter(QObject* parent, std::function<void()> f) : QObject(parent), f_(std::move(f)) {}
+    LevelListFocus(QWidget* list, std::function<void()> left) : QObject(list), list_(list), left_(std::move(left))
+    {
+        setObjectName(QString::fromLatin1(kLevelListFocus));
+        list->installEventFilter(this);
+        // A list that is away gets no second FocusOut, so watch where the focus arrives instead.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && now->window() == list_->window()) settle();
+        });
+    }
+
     bool eventFilter(QObject*, QEvent* e) override
     {
-        // A focus loss to a popup, such as the list's own drop-down opening, is ignored. Returning
-        // false lets the control still handle the event itself.
-        if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) f_();
+        if (e->type() == QEvent::FocusIn) {
+            away_ = false;
+        } else if (e->type() == QEvent::FocusOut) {
+            const auto reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+                away_ = true;
+            else
+                leave();
+        }
+        // Returning false lets the control still handle the event itself.
         return false;
     }
 
+    // Ends an absence as a departure if the window's focus has moved to something else.
+    void settle()
+    {
+        if (away_ && list_->window()->focusWidget() != list_) leave();
+    }
+
 private:
-    std::function<void()> f_;
+    void leave()
+    {
+        away_ = false;  // first, since left_ may move the focus or render again
+        left_();
+    }
+
+    QWidget* list_;
+    std::function<void()> left_;
+    bool away_ = false;
 };
+
+// For code that moves the focus in the window of `w`: an inactive window sends no focus events, so
+// the level list, if the window has one, must be told. Does nothing if the list was not left.
+void settleLevelList(QWidget* w)
+{
+    auto* focus = w->window()->findChild<QObject*>(QString::fromLatin1(kLevelListFocus));
+    if (focus) static_cast<LevelListFocus*>(focus)->settle();
+}
 
 }  // namespace
 
@@ -42,7 +88,10 @@
     QObject::connect(b, &QPushButton::clicked, b, [b, handler] {
         // Only buttons that can take focus are moved to, so the level list loses focus before
         // `handler` runs.
-        if (b->focusPolicy() != Qt::NoFocus && !b->hasFocus()) b->setFocus(Qt::ShortcutFocusReason);
+        if (b->focusPolicy() != Qt::NoFocus && !b->hasFocus()) {
+            b->setFocus(Qt::ShortcutFocusReason);
+            settleLevelList(b);
+        }
         handler();
     });
 }
@@ -63,7 +112,7 @@
 {
     auto* combo = c.as<QComboBox>("gmlvlscbo");
     QObject::connect(combo, &QComboBox::currentTextChanged, combo, changed);
-    combo->installEventFilter(new FocusOutFilter(combo, std::move(lostFocus)));
+    new LevelListFocus(combo, std::move(lostFocus));  // owned by the list
 }
 
 void setText(Controls& c, const char* name, int index, const std::string& text)
@@ -91,6 +140,8 @@
     const int idx = combo->findText(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (combo->currentIndex() != idx) combo->setCurrentIndex(idx);
     combo->setEnabled(enabled);
+    // Disabling the list makes its window's focus move on, also while the window is inactive.
+    settleLevelList(combo);
 }
 
 QColor backColour(Colour c)
